Give medium entries that share the same folder and name distinct file names when a medium is exported or extracted. Two source files called scan.png from different directories can both sit at the top level of a medium. Today extraction writes both to the same path, so the later one silently replaces the earlier, and export passes on two identical entry names. The first should keep its name and later ones should become "scan (2).png", "scan (3).png" and so on, skipping numbers that another entry already uses. The names stored on the entries, and entries without a name, stay as they are.

ExtractTo builds each destination as targetFolder + e->m_strName, and nothing compares that path with the paths of the other entries in m_vecEntry. CopyFileByPath creates or truncates its destination, so when two entries share a folder and a name, the second copy overwrites the first. The result stays 0 as long as both copies succeed, so the caller does not learn that a file is gone. ExportMediumFile has the same blind spot: it hands e->m_strFolder and e->m_strName to FillRecord unchanged, and WriteZipArchive receives two records for one archive path. I still have to check whether it refuses the second record or stores only one of them, but neither outcome gives the user both files.

Take two entries with an empty folder, one from /a/scan.png and one from /b/scan.png, extracted to /out. Under the present lines both targets come out as /out//scan.png, and only the content of the second file survives. With the new lines the first entry is still written as scan.png and the second as "scan (2).png". An export of the same builder fills its two records with those same two names, so a medium and a direct extraction agree.

I could refuse the collision and return 1, but then a caller who collects files from several directories has to rename them first, although the library has everything it needs to keep them all. Renaming inside the entry objects is also possible, but then GetName would report something the caller never set, and a second export would start from already altered names. So I compute the output names for each call and leave m_strName untouched.

The numbering has to look ahead. If I numbered in a single pass, the entries a.txt, a.txt and "a (2).txt" would give the second entry the name that rightly belongs to the third. DistinctNames therefore first puts every original path into taken, and only then assigns numbers. For that example the results are a.txt, "a (3).txt" and "a (2).txt", so an entry whose name is unique keeps it regardless of the order in which the entries were added. The count kept for each path also means that a further duplicate continues from the last number tried instead of starting again at 2.

The comparison has to use the whole path, not just the name, because docs/a.txt and img/a.txt do not collide. A folder that comes from a listed medium probably ends in a slash, while one set by a caller may not, so EntryPath drops trailing slashes before it joins folder and name. A name can also hold an inner slash. Comparing joined paths therefore treats folder docs with name sub/a.txt the same as folder docs/sub with name a.txt, which is correct because both lead to the same file.

The number goes before the last extension, so that the file type stays recognisable. A dot counts as the start of an extension only when it comes after the first character of the last path component. Thus .profile becomes ".profile (2)" rather than " (2).profile", and a name without a dot gets the number at its end.

Some entries must not take part. ExtractTo skips entries whose m_nKind is 0, so I pass an empty name for them; otherwise an entry that writes nothing could push a real file to a numbered name. DistinctNames returns empty names unchanged, which means ExtractTo still reports a nameless entry with result 1, and export still fills its record with the empty name. Files that were in the destination before the call are not considered: extracting twice into one folder replaces the earlier output, as it does now.

A test should extract two equally named sources with different contents and check both files byte for byte. It should also export the same builder, load the medium again and find both names. Further cases worth pinning down are the look-ahead example, docs against docs/, equal names in different folders staying unnumbered, and GetName still returning the original name afterwards.

@@ -215,6 +215,44 @@
     strncpy(r.szName, name.c_str(), sizeof r.szName - 1);
 }
 
+static std::string EntryPath(const std::string &folder, const std::string &name)
+{
+    // Trailing slashes are dropped, so "docs" and "docs/" count as the same folder.
+    size_t end = folder.find_last_not_of('/');
+    return (end == std::string::npos ? std::string() : folder.substr(0, end + 1) + "/") + name;
+}
+
+/* The names to write the entries under: the first entry of a path keeps its
+ * name, later ones become "name (2).ext" and so on. Empty names stay empty. */
+static std::vector<std::string> DistinctNames(const std::vector<std::string> &folders, std::vector<std::string> names)
+{
+    // All original paths are taken from the start, so a number never lands on the name of an entry
+    // that comes later.
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i)
+        taken.insert(EntryPath(folders[i], names[i]));
+    std::unordered_map<std::string, int> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        if (name.empty())
+            continue;
+        int &count = seen[EntryPath(folders[i], name)];
+        if (++count == 1)
+            continue;
+        size_t sep = name.rfind('/');
+        size_t base = sep == std::string::npos ? 0 : sep + 1;
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot <= base)
+            dot = name.size(); /* no extension, or a name such as ".profile" */
+        for (;; ++count) {
+            names[i] = name.substr(0, dot) + " (" + std::to_string(count) + ")" + name.substr(dot);
+            if (taken.insert(EntryPath(folders[i], names[i])).second)
+                break;
+        }
+    }
+    return names;
+}
+
 int InnerMediumBuilder::ExportMediumFile()
 {
     /* A private staging folder (mkdtemp, 0700) for entries taken out of a loaded medium. */
@@ -235,6 +273,12 @@
 
     if (m_vecEntry.empty())
         return 1;
+    std::vector<std::string> folders, names;
+    for (InnerMediumResourceBase *e : m_vecEntry) {
+        folders.push_back(e->m_strFolder);
+        names.push_back(e->m_strName);
+    }
+    names = DistinctNames(folders, names);
     std::vector<ZipEntryRecord> records(m_vecEntry.size());
     for (size_t i = 0; i < m_vecEntry.size(); ++i) {
         InnerMediumResourceBase *e = m_vecEntry[i];
@@ -246,7 +290,7 @@
                 return 1;
             src = staged;
         }
-        FillRecord(records[i], src, e->m_strFolder, e->m_strName);
+        FillRecord(records[i], src, e->m_strFolder, names[i]);
     }
     return WriteZipArchive(&records, m_strMediumPath) ? 0 : 1;
 }
@@ -261,9 +305,17 @@
     int result = 0;
     const ZipLimits limits = GetZipLimits();
     uint64_t left = limits.totalBytes; /* what this extraction may still write */
+    // Entries of kind 0 are skipped below, so they pass no name and take none from the others.
+    std::vector<std::string> folders, names;
+    for (InnerMediumResourceBase *e : m_vecEntry) {
+        folders.push_back(e->m_strFolder);
+        names.push_back(e->m_nKind == 0 ? std::string() : e->m_strName);
+    }
+    names = DistinctNames(folders, names);
     // A failed entry sets the result to 1 but does not stop the loop, so the remaining entries are
     // still written.
-    for (InnerMediumResourceBase *e : m_vecEntry) {
+    for (size_t i = 0; i < m_vecEntry.size(); ++i) {
+        InnerMediumResourceBase *e = m_vecEntry[i];
         if (e->m_nKind == 0)
             continue;
         std::string targetFolder = dest + e->m_strFolder + "/";
@@ -274,7 +326,7 @@
             continue;
         }
         MakeFolderPath(targetFolder);
-        std::string target = targetFolder + e->m_strName;
+        std::string target = targetFolder + names[i];
         if (e->m_nKind == 2) {
             uint64_t written = 0;
             if (!ExtractZipEntry(e->m_strSourceFile, e->m_strInnerPath, target,
